The instrument member test never passes a setter a value that is not a finite number. The instrument setters are meant to refuse NaN and the infinities, because an oscillator's phase or a filter's memory could hold such a value for good, yet nothing in the member walk would notice if one let it through. For each float member in the tables, please check that NaN and both infinities are refused: the earlier setting stays, the setter returns what the getter reads, and one line on standard error says the value is not a finite number. Integer members are out of scope.

The walk gives each member up to three probes, one in range, one above and one below, and all of them use ordinary numbers. The setters also have a rule for a fourth sort of argument. The binding's helpers refuse a float argument that is not a finite number, write a line about it and return the getter's value. That rule matters because a NaN that reaches a filter's memory or an oscillator's phase does not go away again. A setter registered without that guard would pass the walk today.

The obvious way to cover this would be another probe in each row, but the file's own convention prevents that for NaN. `k_skip` is a quiet NaN and means "nothing to check", so a row that carries NaN as its argument says that the probe is to be passed over. Changing the marker to something else would touch every `std::isnan` test that looks for it. It would also be pointless, because the expected outcome is the same for every float member and needs no column of its own. I therefore keep the three arguments in a small array beside `k_skip` and apply them from the loop that already runs the probes.

What the member should hold afterwards needs some thought. Comparing with `initial` on a fresh object is weak, because a setter that resets the member on a bad argument would pass. It also fails for rows where `initial` is `k_skip`, since there is no fixed starting value to compare with. Setting the row's in-range value first solves both: the expected value is then `in_range.get`, which the row already states. This makes `in_range` mandatory for a float member, so I say so at the field.

The return value has to be compared with `in_range.get` and not with `in_range.ret`. The two differ for some members, because a setter may return its argument while the object stores something derived from it. On a refusal the setter answers with the getter's value. Take a row whose in-range probe passes 0.5, expects 0.5 back and then reads 0.985. After a refused infinity, both the setter's result and the getter must be 0.985.

For a simpler example, take a control whose in-range probe sets 0.25 and reads 0.25. Under the present lines the loop probes it in range, above and below, and it never receives NaN. Under the new lines it gets a new object, is set to 0.25 and is then given NaN. The result must be within 1e-4 of 0.25, and so must the next read. If NaN got through to the stored value, `EXPECT_NEAR` would fail, because no difference with NaN is within the tolerance. The two infinities go through the same steps, each on its own object, so a failure with one argument cannot affect the next.

For the message I check three things: the `[ruru](via STK): ` prefix, the words "is not a finite number", and that the first newline ends the text, so there is exactly one line. I do not compare the whole text as `probe` does. The line contains the refused value in printed form, and the sign or spelling of a printed NaN can depend on the C library. The name after the prefix also need not be the class under test, and the rows record that name only inside their range messages. An empty capture fails the first two checks, so silence is not accepted either.

Integer members have to be left out. Their argument is converted from double to an integer before the call, and that conversion is undefined for NaN and the infinities, so the test itself would be at fault. The `is_int` flag already marks those rows, and skipping them after their ordinary probes leaves their existing coverage alone.

The actions also take a float, but they have no getter to show that a value was kept, so they stay with their present checks. The new checks belong in the existing parameterised test, next to the probes, because they use the same rows. The file's opening comment lists what the walk covers, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Every member of every instrument class, walked from a table per class: the
 // getter before any set, an in-range set read back, a value above and one
-// below the range with its clamp and its exact message, and the actions.
+// below the range with its clamp and its exact message, values that are not
+// finite numbers refused by the float members, and the actions.
 #include <limits>
 
 #include "instrument_fixture.h"
@@ -11,6 +12,11 @@
 // std::isnan; a comparison with == would never match, and the skipped probe would run with NaN as
 // its argument.
 constexpr double k_skip = std::numeric_limits<double>::quiet_NaN();
+
+// What every float member must refuse. These are kept out of the rows: the outcome is the same for
+// each member, and a Probe with NaN as its argument would be taken for a skipped one.
+constexpr double k_not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 // A call with `arg`: what the setter returns, what the getter then
 // returns, and the line it writes ("" for none; the text after the STK
@@ -34,6 +40,7 @@
 struct Member_Row {
     std::string name;
     double initial; // k_skip: not fixed
+    // Never left empty for a float member: refused() sets this value first and expects it to stay.
     Probe in_range;
     Probe above;
     Probe below;
@@ -230,6 +237,24 @@
         // greater than 128.0!" and a newline.
         EXPECT_EQ(err, p.msg.empty() ? "" : "[ruru](via STK): " + p.msg + "\n") << cls << "." << m.name << " " << what;
     }
+
+    // Sets the row's in-range value and then passes `arg`, which is not a finite number: the
+    // earlier value must stay, and one line must say why.
+    void refused(const std::string& cls, const Member_Row& m, double arg)
+    {
+        Ruru_Object* obj = make(cls);
+        call(obj, m.name, {m.in_range.arg});
+        auto [ret, err] = with_err(obj, m.name, {arg});
+        // A refusing setter returns what the getter reads, so `get` is expected here and not `ret`.
+        EXPECT_NEAR(ret, m.in_range.get, 1e-4) << cls << "." << m.name << "(" << arg << ") refused";
+        EXPECT_NEAR(value(obj, m.name), m.in_range.get, 1e-4) << cls << "." << m.name << "() after " << arg;
+        // Not compared whole: the line holds the refused value, and how a NaN is printed depends
+        // on the C library.
+        EXPECT_EQ(err.rfind("[ruru](via STK): ", 0), 0u) << cls << "." << m.name << ": " << err;
+        EXPECT_NE(err.find("is not a finite number"), std::string::npos) << cls << "." << m.name << ": " << err;
+        // The first newline is the last character: one line and no more.
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << cls << "." << m.name << ": " << err;
+    }
 };
 
 TEST_P(InstrumentMembers, EveryMemberStartsSetsAndClampsAsListed)
@@ -254,6 +279,9 @@
         probe(t.cls, m, m.in_range, "in range");
         probe(t.cls, m, m.above, "above");
         probe(t.cls, m, m.below, "below");
+        // An int has no such values, and converting one of these doubles to int is undefined.
+        if (m.is_int) continue;
+        for (double arg : k_not_finite) refused(t.cls, m, arg);
     }
     // Actions take one float, return float, write nothing and keep the
     // instrument playable.
